The sound player can only play assets that exist as files on disk. A program that compiles its sounds in as Qt resources cannot use them: when the resolver answers with a path such as ":/sound/zentrove-crystal.wav", play throws "Sound asset not found", even though Qt itself can open that path. Let play accept a path into the Qt resources, in the ":/..." or the "qrc:/..." spelling, so that sounds can ship inside the program. Files on disk must play as they do today, and a resource that does not exist must still raise the same error to the caller.

At present play takes the path from the resolver, or the asset name itself when there is no resolver, and passes it to std::filesystem::is_regular_file. If that returns false, play throws std::runtime_error with "Sound asset not found: " and the path. Otherwise it builds the URL with QUrl::fromLocalFile. Both steps assume the operating system's file system, so a sound that exists only in the Qt resources fails the first step and has no suitable URL form in the second.

Take a resolver that returns ":/sound/zentrove-crystal.wav". To std::filesystem this is a relative path through a directory named ":", which normally does not exist, so play throws "Sound asset not found: :/sound/zentrove-crystal.wav". With the new code the disk check fails in the same way, but the path is then recognised as a resource name. If QFileInfo finds a file under that name, the queued closure receives the URL "qrc:/sound/zentrove-crystal.wav". For "/opt/app/sound/a.wav", existing on disk, the result before and after is the local file URL for that path.

The path has to change form as well as pass the check. Qt's file classes open a resource as ":/...", while URLs name it with the scheme "qrc". SoundEffect::play takes a QUrl, so the existence check needs the first form and the effect needs the second. I therefore put both into one helper, soundUrl, which answers with the URL to play or with an empty URL when there is nothing to play. play then tests only for emptiness and keeps its error text.

The alternative within this code is to leave play alone and have each resolver copy its resource to a temporary file. That makes every program manage those files and their cleanup, and it gives up the benefit of compiling the sounds in. Changing AssetResolver to return a QUrl would be more explicit, but app_runtime.cpp and the tests already pass resolvers to qtSoundPlayerFactory that return a path. A std::filesystem::path can carry the resource spelling without loss, so the signature stays as it is.

I accept both spellings because a Qt programmer may reasonably write either one. resourceName reduces them to the ":/..." form: a name that starts with ":/" is returned unchanged, and one that starts with "qrc:/" loses its first three characters. It calls lexically_normal first, so "qrc:///sound/a.wav" becomes "qrc:/sound/a.wav" and then ":/sound/a.wav". Without that, the URL path would begin with several slashes, which QUrl does not accept when there is no host.

The disk check stays first. A relative directory that is really called ":" is legal on Unix, and a file inside it plays today. If resources came first, such a path could silently start to mean something else. With the disk first, any path that passes the present check gets exactly the URL it gets now, and the resource lookup only runs where play would otherwise throw. The std::error_code overload stays too, so an unreadable path still counts as missing instead of raising a filesystem error.

The URL is assembled with setScheme and setPath instead of being parsed from a string. A resource called "ring#2.wav" would otherwise lose everything after the "#" to the fragment, and a "%" could be read as the start of an escape. setPath in its default mode takes the text as a decoded path, so the name checked by QFileInfo and the name in the URL are the same. It also means that a resolver must give the plain name in the "qrc:/" spelling, not a percent-encoded one.

Threading needs some care, because play may be called from any thread and this lookup runs on the calling thread. That is where it has to run, since the exception must reach the caller of play. The QFileInfo here is a local object, and Qt guards its resource registry with a lock of its own, so the lookup needs neither the Qt thread nor an application object. The queued closure still captures only the URL and the maker.

One thing still has to be checked: the sound module probably passes the URL straight to QSoundEffect::setSource, which can load "qrc" URLs. If the module instead converts the URL to a local path, it would need its own adjustment. The comment on AssetResolver in the header also speaks only of a place on disk. Its wording is now narrower than the behaviour, so I describe the resource form beside qtSoundPlayerFactory in this source file.

A test should register a small WAV resource, play it through both spellings, and expect effect()->source() to be the same "qrc" URL each time. A missing resource and a resource directory should both throw std::runtime_error, since isFile() is false for each. A name with "#" in it is worth one case, to pin down the way the URL is built. The existing check that source().toLocalFile() ends with "zentrove-crystal.wav" already covers the disk case.

@@ -3,12 +3,14 @@
  * come from other threads: each wraps its work in a closure that is queued to the application
  * object and runs on the Qt thread against a shared State. Finding the asset and loading the
  * module happen before queueing, on the calling thread, so their errors reach the caller of play.
+ * An asset is a file on disk or a Qt resource compiled into the program.
  */
 #include "platform/qt/sound/qt_sound_player.h"
 
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QString>
 #include <QUrl>
@@ -23,6 +25,36 @@
 namespace zt::platform::qt {
 
 namespace {
+
+// The name under which Qt's file classes open `file` in the resources (":/sound/a.wav"), given
+// that name or its URL spelling ("qrc:/sound/a.wav"). Empty when `file` is neither.
+QString resourceName(const std::filesystem::path& file) {
+  // Normalized, so that "qrc:///sound/a.wav" is the same resource as "qrc:/sound/a.wav".
+  const QString name = QString::fromStdString(file.lexically_normal().string());
+  if (name.startsWith(QStringLiteral(":/"))) return name;
+  if (name.startsWith(QStringLiteral("qrc:/"))) return name.mid(3);
+  return {};
+}
+
+// What the effect plays for `file`: a file on disk or a Qt resource. Empty when there is neither.
+QUrl soundUrl(const std::filesystem::path& file) {
+  // The disk comes first, so a path that names a file there always means that file. With an
+  // error code, an unreadable path counts as a missing file instead of throwing a filesystem
+  // error.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+  }
+  const QString resource = resourceName(file);
+  // A directory in the resources is no sound either.
+  if (resource.isEmpty() || !QFileInfo(resource).isFile()) return {};
+  // Built from its parts: in a parsed URL a "#", "?" or "%" of the name would have a meaning of
+  // its own. The path in the URL starts after the colon.
+  QUrl url;
+  url.setScheme(QStringLiteral("qrc"));
+  url.setPath(resource.mid(1));
+  return url;
+}
 
 // The module's maker, loaded the first time it is asked for; never unloaded (Qt Multimedia
 // keeps threads and plugins of its own). Throws std::runtime_error when it cannot be loaded.
@@ -97,14 +129,11 @@
 
 void QtSoundPlayer::play(std::string_view asset) {
   const std::filesystem::path file = _resolve ? _resolve(asset) : std::filesystem::path(asset);
-  // With an error code, an unreadable path counts as a missing file instead of throwing a
-  // filesystem error.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
+  const QUrl url = soundUrl(file);
+  if (url.isEmpty()) {
     throw std::runtime_error("Sound asset not found: " + file.string());
   }
   const MakeSoundEffect make = soundModule(_module);
-  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
   post([url, make](State& state) { state.sound(make).play(url, state.mode == ReleaseMode::loop); });
 }
 
@@ -112,6 +141,8 @@
   return _state->effect ? &_state->effect->effect() : nullptr;
 }
 
+// Besides a file on disk, `resolve` may answer with a place in the Qt resources, as ":/sound/..."
+// or "qrc:/sound/...". The name is taken as it stands, without percent-encoding.
 AudioPlayerFactory qtSoundPlayerFactory(QtSoundPlayer::AssetResolver resolve,
                                         std::filesystem::path module) {
   // The factory keeps the resolver and module path, and hands each player its own copies.
